When the headless reload tests fail on what the tool printed, the failure message shows at most its last line, and reading that is undefined if nothing was printed. These checks should report the tool's output so far, so that a failure can be understood from the test log alone.

Four checks in these two tests depend on the tool's own output, and they explain a failure poorly. In the first test, the wait for "settings reloaded" and the check that no "error" line appeared stream nothing, so a failure shows only the expression and the value false. In the second test, the wait for the error report streams `r.tool.Process().Lines().back()`, and the check that no "settings reloaded" line appeared again streams nothing.

The `back()` call is the worst of these. `Lines()` returns the vector of lines read so far, and `back()` on an empty vector is undefined behaviour. The streamed expression is evaluated only when the assertion fails, and a tool that printed nothing is one of the ways it can fail. Even with output, the last line may be unrelated to the reload. If the tool had printed a differently worded error and then an ordinary status line, the message would show only the status line and hide the wording that caused the mismatch.

I want one helper on `Reloaded`, next to `Hangup`, because the fixture already owns the tool and both tests go through it. It returns a heading followed by each line, indented, or a plain sentence when there are no lines. Guarding `back()` at its call site would remove the undefined behaviour, but it would still show one line and leave the other three checks silent. For two lines "a" and "b", the present message in the second test is "b", while the new one lists both under "the tool printed:". For no lines, the new text is "the tool printed nothing".

The wait for the error report needs one more thing: its expected text is in the variable `report`, so the printed expression does not reveal it. I put the wanted line before the output so the two can be compared directly. The conditions and timeouts of the checks stay as they are, so a passing run behaves the same, and no further test is needed for text that appears only on failure.

@@ -51,6 +51,16 @@
           tool(folder, Policy(sim.Port(), {}), web.Site()) {}
     void Store(const std::string& content) { folder.Write("config/Veltrask/Fenmark.json", content); }
     void Hangup() { ASSERT_EQ(::kill(tool.Process().Pid(), SIGHUP), 0); }
+    // Every line read from the tool so far, for the message of a check that fails.
+    std::string ToolOutput() {
+        const std::vector<std::string>& lines = tool.Process().Lines();
+        if (lines.empty())
+            return "the tool printed nothing";
+        std::string text = "the tool printed:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
     // --check-settings with the tool's configuration: its exit status and its output.
     std::pair<int, std::vector<std::string>> Check() {
         std::vector<std::string> command = itest::HeadlessCommand();
@@ -69,10 +79,10 @@
     EXPECT_EQ(r.Check(), (std::pair<int, std::vector<std::string>>{0, {"settings ok"}}));
     r.Store(Policy(r.sim.Port(), {{"jeep", 1}}).dump(2));
     r.Hangup();
-    ASSERT_TRUE(r.tool.WaitFor("settings reloaded", "1 member changed (jeep)"));
+    ASSERT_TRUE(r.tool.WaitFor("settings reloaded", "1 member changed (jeep)")) << r.ToolOutput();
     ASSERT_TRUE(r.sim.WaitForLog("recv \\x02 bf2cc sendplayerchat 4 '\\xa73Not here'\\x0a")) << r.sim.Log();
     EXPECT_TRUE(r.sim.WaitForLog("recv \\x02  kick  4 'Not here'\\x0a")) << r.sim.Log();
-    EXPECT_TRUE(r.tool.LinesOf("error").empty());
+    EXPECT_TRUE(r.tool.LinesOf("error").empty()) << r.ToolOutput();
     EXPECT_EQ(r.tool.Stop(), 0);
 }
 
@@ -87,11 +97,11 @@
     const std::string report =
         "Settings not reloaded: " + (r.folder.Path() / "config/Veltrask/Fenmark.json").string() +
         ": Invalid data type for 't_jeep'; the settings in force stay";
-    ASSERT_TRUE(r.tool.WaitFor("error", report)) << r.tool.Process().Lines().back();
+    ASSERT_TRUE(r.tool.WaitFor("error", report)) << "wanted: error: " << report << '\n' << r.ToolOutput();
     // The tank driver of the fifth poll is warned and kicked under the old policy; the jeep driver is not.
     ASSERT_TRUE(r.sim.WaitForLog("recv \\x02  kick  6 'Not here'\\x0a", 30s)) << r.sim.Log();
     EXPECT_EQ(r.sim.CountInLog("sendplayerchat 4"), 0);
-    EXPECT_TRUE(r.tool.LinesOf("settings reloaded").empty());
+    EXPECT_TRUE(r.tool.LinesOf("settings reloaded").empty()) << r.ToolOutput();
 
     const auto [status, lines] = r.Check();
     EXPECT_EQ(status, 1);
